comparator_class() always names a class, even when there is nothing to compare. A NaN value counts as being above the limits, and a NaN in a limit that counts can let a value that is too low pass as GO. Likewise, cp() and cpk() can return infinity or NaN as if it were a real index, for example with an infinite limit or a NaN offset. Such comparisons should yield -1, the existing answer for "no class", and such indices should yield no value. A Cpk that is finite with one infinite limit must stay as it is.

comparator_class() sorts by comparisons alone, and every ordered comparison with NaN is false. In the four-limit branch, a NaN value therefore falls through to `return value <= above_outer ? 1 : 0`, which gives 0, the class above '>>'. With two limits it passes `value < below` and then fails `value <= above`, so it gets class 1. A value that was never a number is thus recorded as too high.

A NaN limit is worse, because it can hide a bad value. Take two limits with `above` at 8 and `below` at NaN, and the value 1. The test `value < below` is false, `value <= above` is true, and the answer is `class_go`. The lower limit has silently stopped working. The four-limit branch also returns `class_go` for that value with limits 10, 8, NaN and 0.

The answer for these cases should be -1. comparator_class_of_word() already returns it for an unknown word, and both functions feed the same `cls` field in the session and in the measured file code. The header says that add_class() ignores anything outside 0 to 4, so such a reading leaves the class counters alone. Any other code that uses the class as an index probably copes with -1 already, since an unknown word produces it, but that is worth checking.

I want the check before the first comparison, not a special last return in each branch. A final return could catch a NaN value, but not a NaN in `below`, because by then the value may already have been accepted as GO. The limits need a distinction, though: with two limits only '>' and '<' take part, so a NaN in '>>' or '<<' must not spoil an otherwise valid comparison. A small helper that looks at the outer pair only when `limit_count` is 4 keeps that rule in one spot. Infinite values and limits still order correctly, so I test for NaN and not for finiteness: an infinite value above a finite '>>' still belongs in class 0.

The capability indices have a related hole at their far end. The guard in cp() and cpk() turns away NaN limits through its negated comparisons, but an infinite limit satisfies `lower < upper`. With the values 4, 5 and 6 the mean is 5 and the deviation is 1, so cp() with limits 2 and infinity divides infinity by 6 and returns infinity inside the optional. In cpk() the guard does not look at `offset` at all. With limits 2 and 8 and a NaN offset, `m` becomes NaN, and so does the returned index. The session view passes a computed comparison offset there, so a bad reference could probably reach this point.

Rejecting every infinite limit up front would be simpler to state but wrong for cpk(). With limits 2 and infinity and no offset, the distances are infinity and 3, the minimum is 3, and the index is 1. That is a sensible capability for a process limited on one side, and it comes out correctly today. I therefore check the result instead of the inputs. A finite index passes through unchanged, while infinity and NaN become `std::nullopt`, which callers already have to handle for a missing spread. The same check catches a width that overflows, such as limits near the two ends of the double range.

Both indices need the same check, so it belongs in one helper beside `class_words`. The divisions by `6.0 * s` and `3.0 * s` stay as they are, and so do the guards before them. For 4, 5 and 6 with limits 2 and 8, cp() and cpk() both still give 1.

Tests should pin down a NaN value with two and with four limits, a NaN in each limit that counts, and a NaN outer limit that is harmless with two limits. For the indices they should cover an infinite upper limit, where cp() has no value and cpk() still gives 1, then limits infinite on both sides, and finally a NaN and an infinite offset. The boundary examples 8, 8.1 and 10.1 from the existing comment should be checked alongside them, so that ordinary sorting is seen to be untouched.

@@ -16,10 +16,33 @@
 
 const char *const class_words[comparator_classes] = {"HIHI", "HI", "GO", "LO", "LOLO"};
 
+// Whether a limit that takes part in the comparison is NaN. With two limits the outer pair, '>>'
+// and '<<', is not compared and may hold anything.
+bool has_nan_limit(int limit_count, const double limits[4])
+{
+    if (std::isnan(limits[1]) || std::isnan(limits[2]))
+        return true;
+    return limit_count == 4 && (std::isnan(limits[0]) || std::isnan(limits[3]));
+}
+
+// The capability index itself, or none if it is infinite or NaN. The result is checked and not the
+// limits, because one infinite limit still leaves a meaningful Cpk towards the other.
+std::optional<double> finite_index(double index)
+{
+    if (!std::isfinite(index))
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 int comparator_class(double value, int limit_count, const double limits[4])
 {
+    // Every comparison with NaN is false: a NaN value would pass for too high, and a NaN limit
+    // would let values through as GO. Neither has a class, so the answer is -1, as for an unknown
+    // word. Infinities compare correctly and are sorted like any other value.
+    if (std::isnan(value) || has_nan_limit(limit_count, limits))
+        return -1;
     const double above_outer = limits[0], above = limits[1], below = limits[2], below_outer = limits[3];
     if (limit_count == 4) {
         // Tested from the bottom up, so each test relies on those before it. With limits 10, 8, 2,
@@ -32,6 +55,7 @@
             return class_go;
         return value <= above_outer ? 1 : 0;
     }
+    // Two limits: the outer pair is left out here, and it may be NaN.
     if (value < below)
         return 3;
     return value <= above ? class_go : 1;
@@ -103,7 +127,8 @@
     // The negated comparisons also turn away NaN.
     if (n_ < 2 || !(s > 0.0) || !(lower < upper))
         return std::nullopt;
-    return (upper - lower) / (6.0 * s);
+    // An infinite limit passes the test above but leaves no width to relate to the spread.
+    return finite_index((upper - lower) / (6.0 * s));
 }
 
 std::optional<double> SessionStatistics::cpk(double lower, double upper, double offset) const
@@ -111,8 +136,10 @@
     const double s = standard_deviation();
     if (n_ < 2 || !(s > 0.0) || !(lower < upper))
         return std::nullopt;
+    // The offset is not tested above; if it is NaN or infinite, so is the index. With one infinite
+    // limit the minimum picks the distance to the finite one.
     const double m = mean_ + offset;
-    return std::min(upper - m, m - lower) / (3.0 * s);
+    return finite_index(std::min(upper - m, m - lower) / (3.0 * s));
 }
 
 std::int64_t SessionStatistics::class_count(int cls) const
